The internal error box closes its message badly. When the message already ends its sentence, an error that carries an engine code, or one that does not come from the database, is shown with two full stops. A database error without a code avoids that only for a full stop, so "!" is followed by a stray ".". A message that ends in a line break gets its full stop alone on the next line. Each internal error should end in exactly one closing mark, directly after its text, because people read these boxes and pass them on. The rest of the wording stays as it is.

RedacaoDoErro has three returns that begin with "Erro Interno". One serves exceptions that are not a db::DbError, one serves a DbError whose code is empty, and one serves a DbError with a code. Each puts a prefix before the message and then decides by itself how the sentence ends, and the three do not agree.

The branch for an empty code is the only one that looks at the text first. It asks whether e->text() ends with a full stop and adds one only if it does not. Its comment gives the reason: the program's own texts end their sentence already. The other two returns append QLatin1Char('.') whatever the message looks like.

The assumption behind the coded branch seems to be that a text with a code is a bare engine message without punctuation. That does not hold in general. The database layer adds advice to a SQLite file fault, naming the files and what to do, and such an error keeps its engine code. The advice is probably written as full sentences, so this is the likeliest way for a person to meet the doubled stop. An exception from elsewhere can equally carry a finished sentence in what().

Take a DbError of kind Other with code "8" and text "attempt to write a readonly database. Verifique o arquivo." The present lines give "Erro Interno. Código: 8", a blank line, and then ". Mensagem: attempt to write a readonly database. Verifique o arquivo.." with two stops at the end. With the new lines the same error ends in "Verifique o arquivo." and everything before that is identical.

The check in the branch without a code is also too narrow. It compares with a full stop and nothing else, so a text such as "Conjunto fechado!" comes out as "Conjunto fechado!.". A trailing line break defeats it as well, because the last character is then the break and not the punctuation. A std::runtime_error with "Falha ao ler\n" shows the related fault in the first branch: the stop lands alone on the following line. Under the new lines these two read "Conjunto fechado!" and "Falha ao ler.".

The smallest repair would be to copy the endsWith test into the other two returns. I decide against it, because it would leave three copies of a rule that has already drifted apart once, and it would carry the narrow check along. The rule belongs in one place, so I write fraseTerminada, which takes a message and returns it closed as a sentence. It skips white space at the end, keeps a closing mark that is already there, and otherwise adds a full stop.

The three returns also share their prefix and their box kind, so a second helper, erroInterno, takes the code and the message and builds the whole wording. An empty code selects the short prefix, and any other code selects the prefix that names it. Exceptions from outside the database pass an empty QString as the code, which gives the prefix they have today. Both helpers sit in an unnamed namespace ahead of RedacaoDoErro, so no header has to change.

I count four characters as closing marks: the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three separate dots are covered because the last one is a full stop. I leave out the colon and the semicolon, since neither finishes a sentence, and a message ending in one of them still gets its stop as today. I also do not look behind a closing quote or parenthesis. An engine may quote a lone "." as the offending token, and treating that as the end of the sentence would be wrong.

An empty message needs care, since a std::exception may return an empty what(). The loop stops at zero, the test for a mark is skipped, and the result is a single full stop, so the box reads "Erro Interno. Mensagem: ." exactly as it does now. A message made only of white space comes to the same text. White space inside or at the start of the message is not touched, so an engine text of several lines keeps its layout.

The coded prefix has an oddity of its own: the full stop that stands before "Mensagem" after the blank line. I keep it character for character. It is a matter of layout and not of how the message ends, and tests or people may know the text in that form. The box kind stays MessageKind::Error for all three sorts of internal error, and the kinds that the switch answers before its default never reach the helper.

Several windows put a line of their own before the text of RedacaoDoErro, for example a failure sentence followed by a line break. They read only the finished string, so they gain the corrected ending without any change. The signature is the same, and a message that has neither a closing mark nor trailing white space produces the same string as before, which covers plain engine messages.

A test should pin the ending for each of the three sorts of error: a DbError with a code, one without, and a plain standard exception. For each I would give a bare message, one ending in a full stop, one ending in "!" and one ending in a line break, and compare the whole text. The bare messages guard the present wording, including the prefix with the code. An empty what() deserves a case too, because it exercises the lower bound of the loop.

@@ -10,6 +10,39 @@
 #include <QRegularExpression>
 
 namespace frame {
+
+namespace {
+
+// A message closed as one sentence, with a single mark at its end. An engine's
+// or a library's text often comes without one, and may carry line breaks that
+// would leave the full stop alone on a line of its own; the program's own
+// texts, and the advice it puts after an engine's, end their sentence already.
+QString fraseTerminada(const QString& mensagem)
+{
+    auto fim = mensagem.size();
+    while (fim > 0 && mensagem.at(fim - 1).isSpace())
+        --fim;
+    const QString frase = mensagem.left(fim);
+    // Another closing mark ends the sentence as well as a full stop does.
+    const QString marcas = QStringLiteral(".!?…");
+    if (fim > 0 && marcas.contains(frase.at(fim - 1)))
+        return frase;
+    return frase + QLatin1Char('.');
+}
+
+// The wording of an internal error. A fault the engine gave no code for (a
+// dataset's misuse, a driver's silence) or that is not the database's names
+// no empty code.
+ui::MessageService::Wording erroInterno(const QString& codigo, const QString& mensagem)
+{
+    const QString frase = fraseTerminada(mensagem);
+    if (codigo.isEmpty())
+        return {ui::MessageKind::Error, QStringLiteral("Erro Interno. Mensagem: ") + frase};
+    return {ui::MessageKind::Error, QStringLiteral("Erro Interno. Código: ") + codigo +
+                                        QStringLiteral("\n\n. Mensagem: ") + frase};
+}
+
+} // namespace
 
 ui::MessageService::Wording RedacaoDoErro(const std::exception& erro)
 {
@@ -26,8 +59,7 @@
                 v->message()};
     const auto* e = dynamic_cast<const db::DbError*>(&erro);
     if (!e)
-        return {MessageKind::Error, QStringLiteral("Erro Interno. Mensagem: ") +
-                                        QString::fromUtf8(erro.what()) + QLatin1Char('.')};
+        return erroInterno(QString(), QString::fromUtf8(erro.what()));
     switch (e->kind()) {
     case db::DbError::Kind::DuplicateKey:
         return {MessageKind::Error, QStringLiteral("Existe um registro que usa esse código!")};
@@ -48,16 +80,9 @@
     default:
         break;
     }
-    // A fault the engine gave no code for (a dataset's misuse, a driver's
-    // silence) names no empty code; the program's own texts end their
-    // sentence already.
-    if (e->code().isEmpty())
-        return {MessageKind::Error,
-                QStringLiteral("Erro Interno. Mensagem: ") + e->text() +
-                    (e->text().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."))};
-    return {MessageKind::Error, QStringLiteral("Erro Interno. Código: ") + e->code() +
-                                    QStringLiteral("\n\n. Mensagem: ") + e->text() +
-                                    QLatin1Char('.')};
+    // Any other database error is an internal one, told with the engine's
+    // code, when it gave one, and its text.
+    return erroInterno(e->code(), e->text());
 }
 
 namespace {
